The OleDate tests prove less than they seem to. The two conversion directions are checked only at the dates in one table, so a calendar mistake in a month or century between those dates can pass. The rounding and refusal tests look at a few fields of the resulting SYSTEMTIME, so a wrong weekday after midnight or a partly overwritten output goes unnoticed. We want both directions checked in every month of the valid years against independently counted days, every SYSTEMTIME result compared in full, and more impossible calendar dates refused.

The header comment says how the coverage works today: one table drives both directions, and the other tests handle rounding and refusal. The table is a good specification of the format, because each row states one instant in both forms. It is still a sample. Its last two rows are the ends of the range, 9999-12-31 and 100-01-01, and millions of days lie between them.

A calendar conversion usually goes wrong in a particular place. A month length can be wrong, a century rule can be applied in one direction only, or a division can round the wrong way for dates before day 0. Such a mistake appears in some months and not in others, so picking more rows by hand would only move the gaps.

The second weakness is how results are compared. The split test checks all eight fields, but the rounding test checks one to four of them per call. After 1.9999999 it looks at the day, month, year and hour, but not at the minute, the second or the weekday. After -1.9999999 it looks only at the day and the hour, so a result in the wrong month or year would pass.

The refusal test has the same problem in a sharper form. It fills a SYSTEMTIME with 1 to 8, calls VariantTimeToSystemTime with a bad date and then compares only wYear with 1. The header of the conversion promises that a refused call leaves st unchanged. An implementation that wrote the time of day before it noticed the bad date would break that promise and still pass.

For the range, I want a test that walks the valid years month by month with a day count of its own. It starts at -657434, which the table gives as 100-01-01 with weekday 5, and adds each month's length from a plain array plus the leap day. It shares no arithmetic with the code under test beyond the calendar rule itself. In each month it checks the first and the last day.

Two days per month are enough because the end of one month and the start of the next are adjacent. If a length is wrong by one, either the last day or the following first day gets the wrong fields. Visiting each single day would multiply the number of calls by about fifteen and would mostly repeat checks inside a month, where only the day number and the weekday advance.

Take day 73109 as an example. By the walk's count it is 2100-02-28, a Sunday, because 2100 is divisible by 100 but not by 400. The next first of the month is therefore 73110, 2100-03-01, a Monday. Today the tests notice a stray 2100-02-29 only if some table row happens to be affected. The walk expects "2100-2-28 0:0:0.0 weekday 0" and then "2100-3-1 0:0:0.0 weekday 1", and it stops at the first mismatch.

The walk also has to check itself, since a wrong length in its own array would otherwise be hard to tell from a fault in the conversion. After December 9999 its running count must be 2958466, one day past the table's last valid date. The 9900 years contain 2400 leap days, which makes 3615900 days in total, and -657434 plus 3615900 is exactly 2958466.

For the comparisons, I turn a SYSTEMTIME into a short text with all eight fields and compare the texts. An equality operator would be shorter to use, but SYSTEMTIME is a system type on Windows, and a failure would then print raw bytes. A helper with eight expectations would report its own line number instead of the caller's. With text, each check stays on one line in the test that makes it, and a failure shows the expected and the actual instant next to each other.

The second example is a refused date. Today, if the call changed wHour from 5 to 0 and returned false, wYear would still be 1 and the test would pass. With the text comparison the expected value is "1-2-4 5:6:7.8 weekday 3" and the actual value would be "1-2-4 0:6:7.8 weekday 3", so the test fails. The weekday is 3 and the day is 4 because wDayOfWeek comes before wDay in the structure.

Both table tests need the fields of a row as a SYSTEMTIME, and so does the walk, so one small function builds it from a DateCase. The join test then has to reset wDayOfWeek to 0, because that is what it passes today and the header says the join does not read that field. Keeping the input the same means that this test still shows the join works without a correct weekday. The walk passes back the fields that the split has written, so it also covers a join with the weekday filled in.

In the rounding test the expected values follow from the day count. Day 1 is 1899-12-31, a Sunday, so the two half-second cases must give that date with second 0 and second 1. Rounding 1.9999999 up gives 1900-01-01, a Monday, and rounding -1.9999999 up gives 1899-12-30, a Saturday. The weekday matters most here, because code that derives it before the carry would be one day behind.

At the end of that test a date joined from fields with 999 milliseconds is split again, and only the second is compared, while the return value of the split is ignored. I want the call asserted and the whole instant compared, which is 2011-05-20 14:03:07 with weekday 5. If the milliseconds leaked into the date, the second would round up to 8, and that check is kept because the text contains the second.

For the join, the refusals should include calendar dates that are only just impossible. 1900-02-29 needs the century rule, 2011-04-31 needs the length of a month other than February, and year 10000 is the upper counterpart of the year 99 that is already refused. These follow from the header's statement that out-of-range fields are refused and that valid years are 100 to 9999. The existing loop already checks that the output date stays at 42.0, so these rows need no further code.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a DATE day count and SYSTEMTIME fields in both directions. One
  * table drives two tests: the first splits each date into fields, the second joins the fields and
- * expects the date back. The remaining tests cover rounding to whole seconds and input that must
- * be refused without touching the output.
+ * expects the date back. A third test walks the valid years month by month and counts the days on
+ * its own. The remaining tests cover rounding to whole seconds and input that must be refused
+ * without touching the output.
  */
 #include "platform/win32/OleDate.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 // One instant in both forms. Days count from 1899-12-30, and dayOfWeek counts from Sunday as 0, so
@@ -35,6 +37,24 @@
     {2958465.0, 9999, 12, 31, 0, 0, 0, 5},
     {-657434.0, 100, 1, 1, 0, 0, 0, 5},
 };
+
+// The fields of a row as the split has to write them, with milliseconds 0.
+SYSTEMTIME fieldsOf(const DateCase& c)
+{
+    const auto word = [](int value) { return static_cast<WORD>(value); };
+    return {word(c.year), word(c.month), word(c.dayOfWeek), word(c.day),
+            word(c.hour), word(c.minute), word(c.second), 0};
+}
+
+// All eight fields as text, such as "2011-5-20 14:3:7.0 weekday 5", so that one comparison covers
+// the whole result and a failure prints both sides.
+std::string describe(const SYSTEMTIME& st)
+{
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" +
+           std::to_string(st.wDay) + " " + std::to_string(st.wHour) + ":" +
+           std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) + "." +
+           std::to_string(st.wMilliseconds) + " weekday " + std::to_string(st.wDayOfWeek);
+}
 } // namespace
 
 TEST(OleDate, SplitsDatesIntoCalendarFields)
@@ -42,14 +62,7 @@
     for (const DateCase& c : kCases) {
         SYSTEMTIME st{};
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st)) << c.date;
-        EXPECT_EQ(st.wYear, c.year) << c.date;
-        EXPECT_EQ(st.wMonth, c.month) << c.date;
-        EXPECT_EQ(st.wDay, c.day) << c.date;
-        EXPECT_EQ(st.wHour, c.hour) << c.date;
-        EXPECT_EQ(st.wMinute, c.minute) << c.date;
-        EXPECT_EQ(st.wSecond, c.second) << c.date;
-        EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek) << c.date;
-        EXPECT_EQ(st.wMilliseconds, 0);
+        EXPECT_EQ(describe(st), describe(fieldsOf(c))) << c.date;
     }
 }
 
@@ -58,13 +71,8 @@
     for (const DateCase& c : kCases) {
         if (c.date == -0.5)
             continue; // -0.5 and 0.5 are the same instant; joining gives 0.5
-        SYSTEMTIME st{};
-        st.wYear = static_cast<WORD>(c.year);
-        st.wMonth = static_cast<WORD>(c.month);
-        st.wDay = static_cast<WORD>(c.day);
-        st.wHour = static_cast<WORD>(c.hour);
-        st.wMinute = static_cast<WORD>(c.minute);
-        st.wSecond = static_cast<WORD>(c.second);
+        SYSTEMTIME st = fieldsOf(c);
+        st.wDayOfWeek = 0; // the join does not read it
         // No row has this date, so a call that returned true without writing would fail the
         // comparison.
         DATE date = 123.0;
@@ -75,23 +83,47 @@
     }
 }
 
+TEST(OleDate, AgreesWithCountedDaysInEveryMonth)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Day count and weekday of the first of the month, starting at year 100, January, a Friday.
+    int first = -657434;
+    int dayOfWeek = 5;
+    for (int year = 100; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            // A wrong month length shows at the last day or at the first day after it.
+            for (int day : {1, length}) {
+                const DateCase c = {first + day - 1.0, year, month, day, 0, 0, 0,
+                                    (dayOfWeek + day - 1) % 7};
+                SYSTEMTIME st{};
+                ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st)) << c.date;
+                ASSERT_EQ(describe(st), describe(fieldsOf(c))) << c.date;
+                DATE date = 0.5; // the walk has whole days only, so this is never the answer
+                ASSERT_TRUE(SystemTimeToVariantTime(&st, &date)) << c.date;
+                ASSERT_NEAR(date, c.date, 1e-9);
+            }
+            first += length;
+            dayOfWeek = (dayOfWeek + length) % 7;
+        }
+    }
+    EXPECT_EQ(first, 2958466); // one day past 9999-12-31, so the count itself is right
+}
+
 TEST(OleDate, RoundsToWholeSecondsAndCarriesIntoTheNextDay)
 {
     SYSTEMTIME st{};
     ASSERT_TRUE(VariantTimeToSystemTime(1.0 + 0.4999 / 86400.0, &st));
-    EXPECT_EQ(st.wSecond, 0);
+    EXPECT_EQ(describe(st), "1899-12-31 0:0:0.0 weekday 0");
     ASSERT_TRUE(VariantTimeToSystemTime(1.0 + 0.5001 / 86400.0, &st));
-    EXPECT_EQ(st.wSecond, 1);
+    EXPECT_EQ(describe(st), "1899-12-31 0:0:1.0 weekday 0");
     ASSERT_TRUE(VariantTimeToSystemTime(1.9999999, &st)); // 23:59:59.99 rounds to midnight
-    EXPECT_EQ(st.wDay, 1);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wYear, 1900);
-    EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(describe(st), "1900-1-1 0:0:0.0 weekday 1");
     // Day -1 is 1899-12-29; its fraction rounds up to a full day, so the carry must move forward
     // to the 30th.
     ASSERT_TRUE(VariantTimeToSystemTime(-1.9999999, &st)); // 1899-12-29 23:59:59.99
-    EXPECT_EQ(st.wDay, 30);
-    EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(describe(st), "1899-12-30 0:0:0.0 weekday 6");
 
     // The third field is the day of the week, left at 0 although this date is a Friday; the join
     // still succeeds.
@@ -99,8 +131,8 @@
     DATE date = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
     SYSTEMTIME back{};
-    VariantTimeToSystemTime(date, &back);
-    EXPECT_EQ(back.wSecond, 7);
+    ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
+    EXPECT_EQ(describe(back), "2011-5-20 14:3:7.0 weekday 5");
 }
 
 TEST(OleDate, RefusesWhatDoesNotConvertAndLeavesTheOutputAlone)
@@ -112,11 +144,12 @@
     for (DATE date : bad) {
         SYSTEMTIME st{1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_FALSE(VariantTimeToSystemTime(date, &st)) << date;
-        EXPECT_EQ(st.wYear, 1);
+        EXPECT_EQ(describe(st), "1-2-4 5:6:7.8 weekday 3") << date;
     }
     const SYSTEMTIME badFields[] = {
         {2011, 13, 0, 1, 0, 0, 0, 0}, {2011, 2, 0, 29, 0, 0, 0, 0}, {2011, 1, 0, 0, 0, 0, 0, 0},
         {2011, 1, 0, 1, 24, 0, 0, 0}, {2011, 1, 0, 1, 0, 60, 0, 0}, {99, 1, 0, 1, 0, 0, 0, 0},
+        {1900, 2, 0, 29, 0, 0, 0, 0}, {2011, 4, 0, 31, 0, 0, 0, 0}, {10000, 1, 0, 1, 0, 0, 0, 0},
     };
     for (const SYSTEMTIME& st : badFields) {
         DATE date = 42.0;
